When a federate denies a release for attributes it does not own, the AttributeNotOwned error names just the first such attribute. A client that got several attributes wrong must correct one, send the denial again, and learn of the next. The error should name every attribute in the denial that the federate does not own, so that one answer is enough to correct the request. The error name stays the same, and so does the text when a single attribute is at fault. If the run-time itself throws for one of the attributes, the client should get that error, even when an earlier attribute is not owned.

denyRelease walks the attributes of the decoded Target and asks the run-time about each one with isAttributeOwnedByFederate. The throw sits inside the loop, so the first attribute that is not owned ends the check, and the text has room for that one handle only. The attributes after it are never looked at, and the client has no way to tell whether they are fine.

This matters more for a denial than the small loop suggests. The comment above denyRelease says that a denial leaves the acquiring federate waiting and that the server checks ownership. That check is the whole effect of the call, because a successful denial changes no state. The error text is therefore the only detailed information the client ever gets from it, and today it is cut short after one handle.

Take a federate that owns attribute 4 but not 7 or 9, and a denial that names 4, 7 and 9. Assuming the set iterates in ascending order, the present loop accepts 4, throws at 7, and says "the federate does not own attribute 7 of" followed by the object. The client drops 7, sends 4 and 9, and is refused again, this time for 9. With the new code the first answer says "the federate does not own attributes 7 and 9 of" the same object, and the client can correct the request in one step.

Now take a denial that names 4 and 7 from the same federate. Today the text speaks of "attribute 7", and it has to stay exactly that. Someone may compare or parse this text, and there is no reason to disturb the ordinary case of one mistake. So the wording needs a singular and a plural form, and the singular form must reproduce the present string character for character.

I split the work into three steps: collecting the handles, wording them, and throwing. attributesNotOwned runs the loop and returns a vector of the handles that failed the check. attributeList turns such a vector into "attribute 7", "attributes 7 and 9" or "attributes 4, 7 and 9". denyRelease then only decides whether there is anything to complain about and builds the CallError. Doing all of it inside one loop would mix the separators and the singular or plural choice with the run-time queries, and that choice cannot be made until the number of handles is known.

A vector suits the collected handles better than another hla::AttributeSet. The wording needs the number of handles and the position of the last one, and a vector gives both directly. It also keeps the order in which the attributes were visited, so the error lists them in the set's own iteration order. For the conversion to text I keep std::to_string over hla::toUnderlying, as the present message does, so each handle looks the same as before.

Another possibility is to throw one error per attribute, or to put the handles into a structured field of the response. A call ends in at most one error, so the first does not work. The second would touch the protocol, which clients depend on. A CallError with the same name, AttributeNotOwned, and a fuller text gives the client what it needs and leaves any client that looks only at the name unaffected.

One access to the host must still cover the whole loop. If each attribute took its own access, ownership could probably change between two answers, and the error could list a combination that never existed at any one moment. The access therefore lives in attributesNotOwned for the length of the loop. It is released when that function returns, before the text is built, which is a small gain because formatting a string does not need the run-time. Nothing acts on the collected result afterwards except the error, so the early release does no harm.

There is one side effect that a client can notice. isAttributeOwnedByFederate may throw on its own account, for example for a handle that the object's class does not have; which cases do so is for the run-time to say. Today, if attribute 7 is not owned and the run-time would throw for a later 99, the client hears about 7. With the full walk, the loop reaches 99 and the run-time's error goes out instead. I accept this on purpose. Such an error means the question itself could not be answered, so it deserves to come first, and catching it to fall back on a partial list would hide it.

An empty attribute set behaves as before: the loop does not run, nothing is collected, and no error is thrown. That also means attributeList is never called with an empty vector, which its comment states, so it needs no wording for that case. The successful path costs the same number of run-time queries as today, since it already visits every attribute. Only a refused denial asks more questions, at most one for each attribute in the request. I see no need to cap the list, since a client is better served by the complete one.

Two things around the function change with it. The introductory comment at the top describes how a denial is treated and should say that the error names all the attributes not owned, while keeping the point that a denial is not passed on to the run-time. The inner comment in denyRelease says that the first attribute not owned throws, which becomes false and has to go. The code also names std::string, std::vector and std::size_t directly, so it should include their headers itself instead of relying on what its own header brings in.

A test should deny three attributes of which two are not owned, and check that the error is AttributeNotOwned and that its text has both handles joined by "and". A case with three attributes not owned pins down the comma. A case with one not owned should compare the full present text, which guards the singular form. A denial of owned attributes must still succeed. Finally, a handle that makes the run-time throw, placed after one that is merely not owned, should yield the run-time's error, provided the test can find such a handle.

@@ -2,17 +2,35 @@
  * Handles the attribute ownership calls of the Federate Protocol: divesting, acquiring,
  * cancelling, denying and querying ownership of an object instance's attributes. Each call first
  * decodes its federate, object and attributes into a Target, then passes them to the run-time
- * through the host's access. A denial is checked against current ownership but is not passed on to
- * the run-time. ownershipCall tries the transfer calls, then the query calls, and returns false
- * when neither knows the call.
+ * through the host's access. A denial is checked against current ownership, and its error names
+ * every attribute the federate does not own, but the denial is not passed on to the run-time.
+ * ownershipCall tries the transfer calls, then the query calls, and returns false when neither
+ * knows the call.
  */
 #include "platform/fedpro/server/OwnershipCalls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fedpro::server {
 
 namespace {
 
 using Request = pb::CallRequest;
+
+// The attributes as an error text names them: "attribute 7", "attributes 7 and 9" or
+// "attributes 4, 7 and 9". The caller passes at least one attribute.
+std::string attributeList(const std::vector<hla::AttributeHandle>& attributes) {
+    std::string text = attributes.size() == 1 ? "attribute " : "attributes ";
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == attributes.size() ? " and " : ", ";
+        }
+        text += std::to_string(hla::toUnderlying(attributes[i]));
+    }
+    return text;
+}
 
 // The object and attributes a call names, checked before the run-time is taken.
 struct Target {
@@ -28,20 +46,34 @@
     return {c.self(), fromWire(object, c.api), fromWire(attributes)};
 }
 
-// A denial leaves the acquiring federate waiting, as the run-time keeps a request until it
-// is cancelled; the server checks that the federate owns what it denies.
-void denyRelease(CallContext& c, const Target& t) {
-    // One access is held across the whole loop. The first attribute the federate does not own
-    // throws and names that attribute. When all of them are owned, nothing is passed to the
-    // run-time, so a successful denial changes no state.
+// The attributes of the target that the federate does not own, in the order of the set. An error
+// that the run-time throws for one attribute ends the check and takes the place of the result,
+// whatever was found before it.
+std::vector<hla::AttributeHandle> attributesNotOwned(CallContext& c, const Target& t) {
+    std::vector<hla::AttributeHandle> missing;
+    // One access is held across the whole loop, so that all the answers describe the same moment.
+    // It is released on return, before any error text is built.
     const links::RunTimeHost::Access rt = c.host.access();
     for (hla::AttributeHandle attribute : t.attributes) {
         if (!rt->isAttributeOwnedByFederate(t.self, t.object, attribute)) {
-            throw CallError("AttributeNotOwned", "the federate does not own attribute " +
-                                                     std::to_string(hla::toUnderlying(attribute)) +
-                                                     " of " + hla::toString(t.object));
+            missing.push_back(attribute);
         }
     }
+    return missing;
+}
+
+// A denial leaves the acquiring federate waiting, as the run-time keeps a request until it
+// is cancelled; the server checks that the federate owns what it denies. One error names all the
+// attributes it does not own, so that the client can correct its request in one step.
+void denyRelease(CallContext& c, const Target& t) {
+    const std::vector<hla::AttributeHandle> missing = attributesNotOwned(c, t);
+    if (!missing.empty()) {
+        throw CallError("AttributeNotOwned", "the federate does not own " +
+                                                 attributeList(missing) + " of " +
+                                                 hla::toString(t.object));
+    }
+    // When all of them are owned, nothing is passed to the run-time, so a successful denial
+    // changes no state.
 }
 
 bool transfers(const Request& r, CallContext& c, pb::CallResponse& response) {
